The status callback runs as the mouse reaches links, so handing page texts to scripts is a path worth speeding up. Today the tests try it with one URL full of quotes and one link path with backslashes between ordinary characters. Before anyone optimises it, cover texts where quotes and backslashes stand alone, first, last or side by side, for both the URL and status callbacks.

A text from a page becomes part of a script command before the callback sees it, so its quotes and backslashes need escaping. The status side of this is the hot one, because hovering a link hands its HREF to the status callback, probably on many mouse moves. The obvious way to speed it up is to copy runs of ordinary characters in bulk and stop only at a character that needs a backslash. That kind of loop tends to go wrong at the borders: an empty run before the first special character, an empty run between two of them, or a missing last run.

The present inputs hardly touch those borders. The value of hostile is x")(printout t "PWNED")(" with ordinary characters at the start and between its quotes, and it holds no backslash. The link's HREF is c:\dir\a.htm, where each backslash has ordinary characters on both sides. A faster escaper that mishandles a leading backslash or two adjacent special characters could pass both checks. I therefore want these inputs pinned before the code is touched. Nothing in the viewer changes, and I expect the new checks to pass as the program stands.

I keep the texts in a table next to Quoted and loop over them right after the hostile URL, where the viewer v already has its callbacks. The loop calls OnOpenURL and OnSetStatusText on v directly, since both are public virtual functions of qzHtml. Going through html-open-url and real links would also bring in URL handling and HTML attribute parsing, and a quote inside an HREF would then test the tag reader instead of the hand-over. A timing check is no alternative, because its limit would depend on the machine.

Two entries show the point. For dir\ an escaper that loses the last backslash logs "open dir;", which the present inputs never ask about, while the new check looks for "open dir\;". For a backslash followed by a quote, escaping only the quote gives two backslashes and a bare quote, so the reader ends the string early and the callback cannot log the text whole. The entry holding a backslash and the letter n must arrive as those two characters, and plain.htm covers a text with nothing to escape.

OnOpenURL must also answer FALSE for each text. The script's answer is 0 at this point, as the check on hostile confirms, so a command that fails to parse would probably show up as a different answer too. I search the log for each entry instead of comparing it whole, because the viewer may log status texts of its own in between. The search string includes the word before the text and the semicolon after it, so a lost or added character at either end still fails. CAPTURE names the text in a failure, which a loop needs. Each pass reads the log through run.Log(), which also empties it, so the hover check that follows starts without these entries.

@@ -36,6 +36,21 @@
     }
     return quoted + "\"";
 }
+
+// Texts that put the characters a script string escapes where a copying loop can miss them:
+// alone, first, last and side by side.
+const std::string pageTexts[] = {
+    "plain.htm",  // nothing to escape
+    "\"",
+    "\\",
+    "\"first",
+    "\\first",
+    "dir\\",
+    "\\\"",
+    "\"\\",
+    "a\\\\b\"\"c",
+    "\\n",  // a backslash and a letter, not a line end
+};
 
 }  // namespace
 
@@ -88,6 +103,20 @@
     CHECK(Integer(Call("html-open-url", viewer, Quoted(hostile)).c_str()) == 0);
     CHECK(run.Log() == "open " + hostile + ";");
     CHECK(scripttest::engineOut.find("PWNED") == std::string::npos);
+
+    // The hooks are called directly, so that neither the reading of URLs nor that of tags has a
+    // part in what arrives.
+    for (const std::string& text : pageTexts) {
+        CAPTURE(text);
+        // The script's 0 comes back only if the command around the text could be read.
+        CHECK(v->OnOpenURL(text.c_str()) == FALSE);
+        v->OnSetStatusText(text.c_str());
+        // Searched for, as the viewer may log status texts of its own in between. The ';' shows
+        // that nothing is lost or added at the end.
+        const std::string log = run.Log();
+        CHECK(log.find("open " + text + ";") != std::string::npos);
+        CHECK(log.find("status " + text + ";") != std::string::npos);
+    }
 
     // Hovering a link hands its HREF to the status callback.
     v->SetPage("<P><A HREF=\"c:\\dir\\a.htm\">a link</A> after", FALSE);
